The scanner test cannot tell a read that completes no code from a read that hands on one empty code, because both turn into the same expected text. The row that says a CR alone is no code would therefore pass even if the assembler handed on an empty code for it. An empty code must make the test fail. We also want cases for terminators that have nothing to end: a doubled one, one that comes after its piece was dropped, and the LF of a scanner that ends its codes with CR LF, in the same read or a later one.

The test puts each read through `take` and joins the returned list with "|", and a row states the expected text for each read. This join loses information in one case. An empty `QStringList` joins to an empty string, and so does a `QStringList` that holds exactly one empty string. The comparison in `pieces` works on the joined text, so it cannot tell the two apart.

That matters most for the row "polled: a CR alone is no code". Its reads are "0:\r" and "50: \r", and it expects an empty string for both. Suppose `take` returned a list with one empty code for the first read. Under the present lines `got` receives an empty string, the expected value is an empty string, and the row passes. The header promises that a terminator alone makes no code, and this row looks like the check for it, yet it cannot fail for the reason its name gives. The row "polled: nothing read" has the same blind spot.

The blind spot is limited to a read whose only result is one empty code. If an empty code comes next to a real one, the separator gives it away: for "123\r\r456\r", a list of "123", an empty code and "456" joins to "123||456", which differs from "123|456". So the join format is sound for several codes, and only the lone empty code needs help.

I want to repair this where the text is made, in the loop of `pieces`, and not in the rows. There I keep the returned list in `completed`, replace any empty code with "(empty)", and join afterwards. For "0:\r", a correct assembler still gives an empty string, while one that hands on an empty code now gives "(empty)" and the comparison fails. A read that completes nothing still contributes one empty string, so `got` keeps one entry for each read.

One alternative is to turn the `codes` column into a list of lists. That would be exact, but every row would have to be rewritten in a form that is harder to read. Another is a `QVERIFY` inside the loop that no code is empty. It would catch the fault too, but it would stop at that read and report less. With the marker, the final `QCOMPARE` shows the whole problem as a difference at the index of the read that caused it.

With the check able to fail, it is worth giving it the inputs where an empty code would most plausibly appear. The clearest one is a scanner that sends CR LF. The header says that each character of `terminators` ends a code, so with "\r\n" the CR ends the code and the LF then stands alone. When both come in one read, "123\r\n456\r\n" must give "123|456". When the LF comes by itself at 50, after "123\r" at 0, that read must give an empty string, and "456\r\n" at 100 must give just "456". The LF read is exactly the case that the old join would have hidden.

The second source is a terminator whose piece has already been dropped. When polling, 12824 at 0 followed by an empty read at 1000 is gone, as the neighbouring row with a scan at 1050 shows, so a CR at 1100 has nothing left to end. On arrival, the 3000 ms gap drops 12824 before the point is taken, as the row with the full scan at 3000 shows. In both cases the read with the terminator should give an empty string. These rows pin two things: the piece does not come out late as "12824", and no empty code comes out in its place.

For reading on arrival I also add a point with nothing before it, first at the very start, then doubled after 123, then by itself again. The expected texts are an empty string, "123" and an empty string. The doubled CR gets its own polled row, which expects "123|456" from "123\r\r456\r".

All the new expectations rest on what the header states and on timings that present rows already use, so I expect them to hold without touching the assembler. The one read that deserves a look in the implementation is "50: \r": the row already demands an empty string for it, so the blank is probably trimmed before the code is tested for emptiness. If the test for emptiness came first, the marker would expose it, and that would be a real fault against the row's own name. The comment on the table also has to mention the marker, so that the next person who adds a row knows what "(empty)" in a failure means.

@@ -11,7 +11,8 @@
     Q_OBJECT
 private slots:
     // Each read as "ms:text" (the moment it is made, what it brought); the codes completed by each read
-    // joined with "|".
+    // joined with "|", an empty string for a read that completes none. pieces() writes an empty code as
+    // "(empty)", so that it cannot pass for no code; no row expects one.
     void pieces_data()
     {
         QTest::addColumn<ScanAssembler::Reading>("reading");
@@ -21,6 +22,7 @@
         const auto polled = ScanAssembler::Reading::Polled;
         const auto arrival = ScanAssembler::Reading::OnArrival;
         const QString cr = QStringLiteral("\r");
+        const QString crlf = QStringLiteral("\r\n");
         QTest::newRow("polled: one read") << polled << cr << QStringList{"0:8801234567893\r"} << QStringList{"8801234567893"};
         QTest::newRow("polled: three pieces with silent reads between")
             << polled << cr << QStringList{"0:88012", "50:", "400:3456", "450:", "800:7893\r"}
@@ -33,6 +35,10 @@
         QTest::newRow("polled: a lone piece followed by silence is never a code")
             << polled << cr << QStringList{"0:12824", "50:", "999:", "1000:", "1050:8801234567893\r"}
             << QStringList{"", "", "", "", "8801234567893"};
+        // The piece is gone by the read at 1000, so the CR that comes late has nothing left to end: it
+        // gives neither 12824 nor an empty code.
+        QTest::newRow("polled: the CR of a dropped piece ends nothing")
+            << polled << cr << QStringList{"0:12824", "1000:", "1100:\r"} << QStringList{"", "", ""};
         QTest::newRow("polled: a lone piece, then a scan in the first read after a second")
             << polled << cr << QStringList{"0:12824", "400:", "800:", "1190:8801234567893\r"} << QStringList{"", "", "", "8801234567893"};
         // Elapsed time alone drops nothing when polling: no empty read came between 0 and 5000, so
@@ -46,12 +52,24 @@
             << polled << cr << QStringList{"0:123\r45", "1000:", "1100:678\r"} << QStringList{"123", "", "678"};
         QTest::newRow("polled: nothing read") << polled << cr << QStringList{"0:", "50:", "2000:"} << QStringList{"", "", ""};
         QTest::newRow("polled: a CR alone is no code") << polled << cr << QStringList{"0:\r", "50: \r"} << QStringList{"", ""};
+        QTest::newRow("polled: a doubled CR adds no code") << polled << cr << QStringList{"0:123\r\r456\r"} << QStringList{"123|456"};
+        // Each of the two characters ends a code. The CR has ended it already when the LF comes, so
+        // the LF stands alone, whether in the same read or in one of its own.
+        QTest::newRow("polled: CR LF in one read ends one code")
+            << polled << crlf << QStringList{"0:123\r\n456\r\n"} << QStringList{"123|456"};
+        QTest::newRow("polled: the LF in a read of its own is no code")
+            << polled << crlf << QStringList{"0:123\r", "50:\n", "100:456\r\n"} << QStringList{"123", "", "456"};
         QTest::newRow("on arrival: two pieces close together") << arrival << "." << QStringList{"0:88012", "30:34567893."}
                                                                << QStringList{"", "8801234567893"};
         // With reading on arrival there are no empty reads to show silence, so the gap between two
         // arrivals decides: 3000 ms drops 12824, while 999 ms in the last row still joins.
         QTest::newRow("on arrival: a lone piece then a scan much later")
             << arrival << "." << QStringList{"0:12824", "3000:8801234567893."} << QStringList{"", "8801234567893"};
+        // The same gap with only the point after it: 12824 is dropped first, and the point ends nothing.
+        QTest::newRow("on arrival: the point of a dropped piece ends nothing")
+            << arrival << "." << QStringList{"0:12824", "3000:."} << QStringList{"", ""};
+        QTest::newRow("on arrival: a point alone is no code")
+            << arrival << "." << QStringList{"0:.", "30:123..", "60:."} << QStringList{"", "123", ""};
         QTest::newRow("on arrival: a point ends a code, back to back") << arrival << "." << QStringList{"0:123.456."}
                                                                        << QStringList{"123|456"};
         QTest::newRow("on arrival: just under the limit still joins") << arrival << "." << QStringList{"0:880", "999:123."}
@@ -67,10 +85,16 @@
         QStringList got;
         // One assembler takes the reads in order, since what is left over carries into the next. A
         // read that completes nothing joins to an empty string, which keeps got and codes the same
-        // length.
+        // length. A list of one empty code would join to an empty string too, so an empty code is
+        // given a visible name before the join and fails the comparison.
         for (const QString &r : reads) {
             const qsizetype colon = r.indexOf(u':');
-            got << a.take(r.mid(colon + 1), r.left(colon).toLongLong()).join(u'|');
+            QStringList completed = a.take(r.mid(colon + 1), r.left(colon).toLongLong());
+            for (QString &code : completed) {
+                if (code.isEmpty())
+                    code = QStringLiteral("(empty)");
+            }
+            got << completed.join(u'|');
         }
         QCOMPARE(got, codes);
     }
